window_pictures always rewrites all five README pictures, so refreshing one of them, say the report, also replaces four image files that nobody meant to touch. Let the command line optionally name the pictures to write, by file name, after the output folder. A picture written this way should show the window as a full run does, not in some other state. Pictures that are not asked for should leave their files alone and be reported as such. An unknown name should be refused with status 2 and the list of valid names before the window opens. Without names, a run stays as it is.

The program accepts exactly two arguments: `arguments.size() != 3` counts the program name, the screenplay and the output folder. Anything more ends in the usage line and status 2. After that, `main` calls `take` for every entry of `pictures` and then `takeReport`, and each of those saves its file unconditionally. There is no way to say that only one of the files is wanted.

This matters because the files are screenshots. Fonts, the desktop style and the display differ between machines, so a second run on another machine probably gives slightly different bytes for every picture. Someone who changes only the report view ends up with four other modified images and has to restore them by hand.

The obvious solution is to skip `take` for the pictures that are not wanted, and I think that is wrong. The layout stepper moves the nodes only in mode 0, which simulates them, and in mode 2, which places them by rule; modes 1 and 3 leave them where they are. In a full run, the colour weaving picture is therefore taken after the force-directed layout has come to rest. If mode 1 ran alone, the nodes would probably stand wherever the first moments after loading had left them, and the picture could differ from the one a full run writes.

The report has a similar dependency. `take` sets `checkBox_DrawNames` and `comboBox_DrawMode`, and the grab covers the whole window, so the report picture probably shows those controls as mode 3 left them. Taken alone from a fresh window, it would show their starting values instead.

So I keep the sequence of states exactly as it is and make only the writing selective. `take` and `takeReport` still bring the window to each state and wait as they do now, and a shared function, `writePicture`, then decides whether the file is among the requested ones. The cost is that asking for one picture still waits for the force-directed layout to settle. I accept that, since the purpose is to leave the other files alone, and a quick picture in the wrong state would be useless for the README.

Both functions currently repeat the same steps: grab the window, build the path, save, print. Putting the choice into each of them would duplicate it as well, so `writePicture` takes over all of those steps. The only difference between the two printed lines is the remark about the view not having come to rest, which I pass in as a string. `takeReport` passes an empty one, so its line keeps today's text. `takeReport` also still returns to `threadsTab` after the picture, whether or not it was written.

For the names I use the file names themselves. All but the report's already exist in the `pictures` table, they are unique, and they are what a person sees in the README's folder. Draw mode numbers would be shorter, but the report has no number and would need a special word. The report's file name moves out of `takeReport` into `reportFile`, so that `pictureFiles` can list it with the other four and the writing and the checking of names use the same string.

Take `window_pictures play.txt shots window-report.png`. Under the present check the argument list has four entries, 4 is not 3, and the program prints the usage line and returns 2. With the new check, 4 is not less than 3, `arguments.mid(3)` gives the single name, and the name is known. The window goes through modes 0 to 3, and each of them prints a line such as `window-mode-0-force-directed.png: not asked for`. Then `window-report.png` is grabbed and saved in `shots`, and the other four files there are not opened for writing.

With `window_pictures play.txt shots` the list has three entries, so `mid(3)` is empty and the request falls back to all known files. Each of the five pictures then passes the `contains` test, and each line has the same path, the same `written` or `NOT written` and the same remark as before. The remark is now computed just before the grab and not after the save, but no events are processed between the two points, so `atRest` should give the same answer.

A misspelled name such as `window-raport.png` has to fail early. If it were merely ignored, the run would settle every layout, write nothing and still return 0. The check therefore stands before the `textVis` window is built, names the unknown picture, lists the valid ones and returns 2, the status a wrong command line already has. The comparison is exact, including case and the `.png` suffix. Naming a picture twice does no harm, because the request is only asked whether it contains a file, and each state occurs once.

A picture that is not asked for counts as a success, so it cannot turn the exit status into 1. Its line still carries the rest remark, though. If mode 0 times out and only the mode 1 picture is wanted, that picture is taken from an unsettled layout, and the reader should learn this from the mode 0 line as in a full run. The status stays 0 for a view that did not rest, as today, because changing that is a different decision.

The usage line and the comment at the top both have to mention the optional names, and the comment should say why unrequested states are still visited, or someone will later optimise them away. A test would need a display and a short screenplay. It should pin down that a run naming one file creates that file alone in an empty folder, that a run without names creates all five, and that an unknown name returns 2 with the folder still empty. Comparing the mode 1 picture of a single run with that of a full run on the same machine would guard the order of states, if rendering there proves repeatable enough.

@@ -1,8 +1,11 @@
 // Takes the README's pictures of the main window: a screenplay opened as a user opens it, then
 // the whole window in each draw mode once its thread view has come to rest, names drawn in
 // the two modes where they label threads, and the window showing the report. The settings files are
-// read from the screenplay's folder. Usage: window_pictures SCREENPLAY OUTPUT_FOLDER   (run under a
-// display)
+// read from the screenplay's folder. Usage:
+//   window_pictures SCREENPLAY OUTPUT_FOLDER [PICTURE...]   (run under a display)
+// PICTURE is the file name of a picture to write, such as window-report.png; without any, all are
+// written. The window goes through every state either way: draw modes 1 and 3 do not move the
+// threads' nodes, so what they show can depend on the mode before.
 
 #include "app/TextVisAccess.h"
 #include "views/GraphWidget.h"
@@ -42,6 +45,24 @@
                             {2, true, "window-mode-2-convergence-graph.png"},
                             {3, false, "window-mode-3-increasing-graph.png"}};
 
+const char *const reportFile = "window-report.png";
+
+// The file names of all the pictures, in the order the window goes through them.
+QStringList pictureFiles()
+{
+    QStringList files;
+    for (const Picture &picture : pictures)
+        files.append(QString::fromLatin1(picture.file));
+    files.append(QString::fromLatin1(reportFile));
+    return files;
+}
+
+struct Request
+{
+    QDir output;
+    QStringList files; // the pictures to write
+};
+
 template<typename Condition> void processEventsUntil(Condition done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -50,30 +71,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool take(textVis &window, const Picture &picture, const QDir &output)
+// Writes the window as it stands to `file` if the request names it, and says what became of it;
+// `remark` ends the line. False when a requested picture could not be written.
+bool writePicture(textVis &window, const char *file, const Request &request, const char *remark)
+{
+    const QString name = QString::fromLatin1(file);
+    if (!request.files.contains(name)) {
+        std::printf("%s: not asked for%s\n", file, remark);
+        return true;
+    }
+    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    const QString path = request.output.filePath(name);
+    const bool saved = shot.save(path);
+    std::printf("%s: %s%s\n", qPrintable(path), saved ? "written" : "NOT written", remark);
+    return saved;
+}
+
+bool take(textVis &window, const Picture &picture, const Request &request)
 {
     GraphWidget *view = formOf(window).ThreadView;
     formOf(window).checkBox_DrawNames->setChecked(picture.names);
     formOf(window).comboBox_DrawMode->setCurrentIndex(picture.mode);
     view->changeDrawMode(picture.mode); // as choosing it in the list does
     processEventsUntil([view] { return view->atRest(); }, restTimeoutMs);
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    const QString path = output.filePath(QString::fromLatin1(picture.file));
-    const bool saved = shot.save(path);
-    std::printf("%s: %s%s\n", qPrintable(path), saved ? "written" : "NOT written",
-                view->atRest() ? "" : " (the view had not come to rest)");
-    return saved;
+    return writePicture(window, picture.file, request,
+                        view->atRest() ? "" : " (the view had not come to rest)");
 }
 
-bool takeReport(textVis &window, const QDir &output)
+bool takeReport(textVis &window, const Request &request)
 {
     QTabWidget *tabs = formOf(window).viewTabs;
     tabs->setCurrentWidget(formOf(window).reportTab);
     processEventsUntil([] { return false; }, 500); // the charts are laid out and drawn
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    const QString path = output.filePath(QStringLiteral("window-report.png"));
-    const bool saved = shot.save(path);
-    std::printf("%s: %s\n", qPrintable(path), saved ? "written" : "NOT written");
+    const bool saved = writePicture(window, reportFile, request, "");
     tabs->setCurrentWidget(formOf(window).threadsTab);
     return saved;
 }
@@ -84,12 +114,22 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "Usage: window_pictures SCREENPLAY OUTPUT_FOLDER\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "Usage: window_pictures SCREENPLAY OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    const QStringList known = pictureFiles();
+    const QStringList named = arguments.mid(3);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "window_pictures: no picture is called %s; there are:\n  %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+    }
     const QFileInfo screenplay(arguments.at(1));
-    const QDir output(QFileInfo(arguments.at(2)).absoluteFilePath());
+    const Request request{QDir(QFileInfo(arguments.at(2)).absoluteFilePath()),
+                          named.isEmpty() ? known : named};
     QDir::setCurrent(screenplay.absolutePath());
 
     QTimer answerer; // accepts the About dialog of the window's construction
@@ -112,7 +152,7 @@
     formOf(window).webView->verticalScrollBar()->setValue(420);
     bool allSaved = true;
     for (const Picture &picture : pictures)
-        allSaved = take(window, picture, output) && allSaved;
-    allSaved = takeReport(window, output) && allSaved;
+        allSaved = take(window, picture, request) && allSaved;
+    allSaved = takeReport(window, request) && allSaved;
     return allSaved ? 0 : 1;
 }
